When a user runs the uninstaller by hand, it asks whether the notes and the settings should go too. The install test only ever answers Yes. It infers from a button style that Enter means No, and it does not check what happens after that answer. An uninstaller that deleted a user's notes on No would pass unnoticed. Cover that answer as a user gives it, with Enter: the program goes, and the notes and settings stay exactly as they were. After either answer by hand, also check that the Start-menu shortcut is gone, as is already done after the silent uninstall.

The by-hand part of the test starts the uninstaller, presses the button on the confirmation page, reads the question, and checks that the No button carries BS_DEFPUSHBUTTON. It then presses IDYES, waits for the entry to disappear and calls packedFilesLeft(false, false). That covers the deleting answer well. The answer that is supposed to protect the user's data has no outcome check behind it at all.

The style check is useful, but it is only indirect evidence. It says which button is drawn as the default, not that Enter reaches it, and nothing about what the uninstaller does with the reply. The header comment of the test promises that No is the answer Enter gives, so the test should press Enter and look at the folder afterwards.

Suppose the uninstaller had its two branches mixed up so that it deleted cal_notas.dat and cal_2007.op whatever the reply was. Under the present lines the question still appears, its text still names both files, No still has the default style, and IDYES is followed by packedFilesLeft(false, false), which expects the files to be gone. Each of those checks holds. Under the new lines Enter comes first, and Exists for cal_notas.dat gives false where expectUninstalled(true) wants true, so the mistake shows.

The silent uninstall does check that the user's files stay, and it probably shares most of its steps with the by-hand run. It cannot stand in for this case, though. It runs with "/S" and shows no question, so it says nothing about a reply given in a message box. I therefore want the by-hand run twice, once for each reply, rather than a further check on the silent one.

Both by-hand runs need the same steps up to the reply: start with "_?=", press IDOK, find the second dialog, compare the text, check the default button, take the screenshot. Copying those lines would leave two versions to keep in step. I move them into a local lambda, uninstallByHand, which takes the reply as a callable. The existing checks on the question go with them, so they now apply to both runs and none is lost.

For the No run the callable posts VK_RETURN to the message box itself with PressKey from the driver. I prefer this to PressButton with IDNO, because a posted click on No would pass even if Yes were the default. Sending the key to the dialog, and not to the No button, leaves the choice to the dialog's own keyboard handling, which is what a user relies on. The Yes run still uses PressButton with IDYES, as today.

The checks after an uninstall also differ for no good reason. After the silent run the test looks at the packed files and the shortcut, but after the by-hand run it looks only at the packed files. I gather them in expectUninstalled, which takes whether the user's files should remain. It also checks cal_2007.op and cal_notas.dat by name, because packedFilesLeft walks the staged directory and only sees a file that is listed there.

Comparing existence is not enough for the No case. A file replaced by a fresh copy would still exist, so the bytes have to match as well. Before the uninstall I write a note for 6 March with AddNoteText and take userFiles() afterwards. The comparison then covers a notes file that has just been changed, and it does not depend on what the preceding reinstallation did to the files it found.

With that note in place, the pair of byte vectors taken before Enter must equal the pair read after it. If one byte of the notes file changed, Exists would still give true, but the comparison of the two pairs would fail. In the Yes run that follows, the same two names must give false.

Each by-hand run needs an installed program, so a second install() stands between them. That makes the handling of the first uninstaller process matter. With "_?=" the uninstaller runs from the folder itself and stays behind there, and its last page waits for "Cerrar". The present test ends the process with WaitForExit(process, 0) as its very last act, where nothing can collide with it any more.

Now an installation follows, and it has to write Desinstalar.exe again. An executable that is still mapped by a dying process cannot be replaced, and WaitForExit may return slightly before the system lets go of the file. The lambda therefore tries to delete the file until it no longer exists, using WaitUntil with its default timeout. The condition asks for the file's absence and not for a successful deletion, so it also holds if the uninstaller managed to remove itself.

Ending the process before the leftovers are examined is safe. The test's own description says that the entry is removed last, and the lambda waits for that before it ends the process. By then the files and the shortcut have already been dealt with. The wait itself is needed in the silent run and in the lambda, so it becomes WaitUninstalled, with the same 30000 milliseconds and the same condition on DisplayName.

An absence check means little if the thing was never there. At its start uninstallByHand therefore confirms that the packed files and the shortcut are in place after the reinstallation. Without this, an installation that failed to bring back the shortcut would make the later check on the shortcut pass for the wrong reason.

The path of Desinstalar.exe is now needed in several more spots, so I give it one name, uninstallExe, and build the quoted command from it; the resulting string is the same as before. The comment above the test should say what each answer does. The cost is one more installation and one more uninstall per run, which I accept because this is the one prompt that stands between a user and the loss of their notes.

@@ -19,6 +19,11 @@
   return type == REG_DWORD ? std::to_string(*reinterpret_cast<const DWORD*>(value)) : value;
 }
 
+// True once the uninstaller has removed the entry, the last thing it does.
+bool WaitUninstalled() {
+  return WaitUntil([] { return UninstallValue("DisplayName").empty(); }, 30000);
+}
+
 DWORD RunToEnd(const std::string& commandLine) {
   PROCESS_INFORMATION process = RunCommand(commandLine);
   return WaitForExit(process, 60000);
@@ -33,7 +38,8 @@
 // half replaced). An upgrade replaces the program's files and keeps the
 // user's; so does the silent uninstall the "Apps" list runs (from a copy of
 // itself, removing the entry last). By hand, the uninstaller asks before the
-// notes and the settings go, No being the answer Enter gives; Yes deletes them.
+// notes and the settings go: Enter answers No, which keeps them as they are;
+// Yes deletes them. The program and its shortcut go with either answer.
 TEST_F(Install2007, TheProgramCarriesItsVersionAndInstallsAndUninstallsKeepingTheUsersFiles) {
   // The staged program: its version resource and manifest.
   const std::string exe = dir.File("Oristel.exe");
@@ -80,7 +86,8 @@
   SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
   const std::string folder = std::string(temp) + "oristel_install\\Programas de Usuario\\Oristel";
   const std::string shortcut = std::string(programs) + "\\Oristel.lnk";
-  const std::string uninstaller = "\"" + folder + "\\Desinstalar.exe\"";
+  const std::string uninstallExe = folder + "\\Desinstalar.exe";
+  const std::string uninstaller = "\"" + uninstallExe + "\"";
   UseProgramDir(dir = {folder + "\\"});
   for (const std::string& file : ListFiles(dir.Path, "*")) DeleteFileA(dir.File(file.c_str()).c_str());
   auto install = [&] { return RunToEnd("\"" + installer + "\" /S /D=" + folder); };  // /D last and unquoted
@@ -90,11 +97,44 @@
       EXPECT_EQ(Exists(dir.File(file.c_str())), file == "cal_2007.op" || file == "cal_notas.dat" ? users : program)
           << file;
   };
+  // What a finished uninstall leaves: no shortcut and none of the program's
+  // files; the notes and the settings only when they are to stay.
+  auto expectUninstalled = [&](bool users) {
+    packedFilesLeft(false, users);
+    for (const char* file : {"cal_2007.op", "cal_notas.dat"}) EXPECT_EQ(Exists(dir.File(file)), users) << file;
+    EXPECT_FALSE(Exists(shortcut));
+  };
+  // Uninstalls the installed program by hand; answer replies to the question
+  // about the user's files.
+  auto uninstallByHand = [&](auto answer) {
+    packedFilesLeft(true, true);
+    EXPECT_TRUE(Exists(shortcut));
+    // "_?=" keeps it in its own process instead of a copy of itself run on
+    // from the temporary folder (it then stays behind in the folder).
+    PROCESS_INFORMATION process = RunCommand(uninstaller + " _?=" + folder);
+    HWND pages = FindDialog(process.dwProcessId, nullptr, 30000);
+    PressButton(pages, IDOK);  // "Desinstalar" on the confirmation page
+    HWND question = FindOtherDialog(process.dwProcessId, pages, 30000);
+    const std::string text = MessageBoxText(question);
+    for (const std::string& part :
+         {std::string("borrar tambi\xE9n sus notas"), dir.File("cal_notas.dat"), dir.File("cal_2007.op")})
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_TRUE(GetWindowLongA(GetDlgItem(question, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON) << "No is the default";
+    SaveScreenshot(CaptureClient(question), "uninstall_question");
+    answer(question);
+    EXPECT_TRUE(WaitUninstalled()) << "the uninstaller did not finish";
+    WaitForExit(process, 0);  // its last page waits for "Cerrar"
+    // Its file can go, and be installed again, once the process has let go of it.
+    EXPECT_TRUE(WaitUntil([&] {
+      DeleteFileA(uninstallExe.c_str());
+      return !Exists(uninstallExe);
+    })) << "the uninstaller's file is still in use";
+  };
 
   ASSERT_EQ(install(), 0u);
   for (const std::string& file : ListFiles(staged, "*"))
     EXPECT_EQ(ReadBytes(dir.File(file.c_str())), ReadBytes(staged + file)) << file;
-  EXPECT_TRUE(Exists(folder + "\\Desinstalar.exe"));
+  EXPECT_TRUE(Exists(uninstallExe));
   EXPECT_TRUE(Exists(shortcut));
   const std::pair<const char*, std::string> entry[] = {
       {"DisplayName", "Oristel"},
@@ -124,29 +164,21 @@
   EXPECT_EQ(userFiles(), kept);
 
   ASSERT_EQ(RunToEnd(UninstallValue("QuietUninstallString")), 0u);
-  ASSERT_TRUE(WaitUntil([] { return UninstallValue("DisplayName").empty(); }, 30000))
-      << "the uninstaller did not finish";
-  ASSERT_TRUE(WaitUntil([&] { return !Exists(folder + "\\Desinstalar.exe"); }));
-  packedFilesLeft(false, true);
-  EXPECT_FALSE(Exists(shortcut));
+  ASSERT_TRUE(WaitUninstalled()) << "the uninstaller did not finish";
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(uninstallExe); }));
+  expectUninstalled(true);
   EXPECT_EQ(userFiles(), kept);
 
+  // Enter, which answers No: the user's files stay to the byte, with a note
+  // written since the program was installed again.
   ASSERT_EQ(install(), 0u);
-  // "_?=" keeps it in its own process instead of a copy of itself run on
-  // from the temporary folder (it then stays behind in the folder).
-  PROCESS_INFORMATION process = RunCommand(uninstaller + " _?=" + folder);
-  HWND pages = FindDialog(process.dwProcessId, nullptr, 30000);
-  PressButton(pages, IDOK);  // "Desinstalar" on the confirmation page
-  HWND question = FindOtherDialog(process.dwProcessId, pages, 30000);
-  const std::string text = MessageBoxText(question);
-  for (const std::string& part :
-       {std::string("borrar tambi\xE9n sus notas"), dir.File("cal_notas.dat"), dir.File("cal_2007.op")})
-    EXPECT_NE(text.find(part), std::string::npos) << text;
-  EXPECT_TRUE(GetWindowLongA(GetDlgItem(question, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON) << "No is the default";
-  SaveScreenshot(CaptureClient(question), "uninstall_question");
-  PressButton(question, IDYES);
-  EXPECT_TRUE(WaitUntil([] { return UninstallValue("DisplayName").empty(); }, 30000))
-      << "the uninstaller did not finish";
-  packedFilesLeft(false, false);
-  WaitForExit(process, 0);  // its last page waits for "Cerrar"
+  ASSERT_EQ(AddNoteText(6, 3, "Reuni\xF3n de vecinos", 0), 1);
+  const auto beforeNo = userFiles();
+  uninstallByHand([](HWND question) { PressKey(question, VK_RETURN); });
+  expectUninstalled(true);
+  EXPECT_EQ(userFiles(), beforeNo);
+
+  ASSERT_EQ(install(), 0u);
+  uninstallByHand([](HWND question) { PressButton(question, IDYES); });
+  expectUninstalled(false);
 }
